The type-change test measures the largest sample-to-sample step twice, in two hand-written loops, once for the input and once for the output. The reader has to compare the loops to see that both measure the same thing. State that measurement once, with the test's checks and limits unchanged.

The test accepts a type change when the output's largest step stays below 1.5 times the largest step of the input. Both figures come from the same calculation, the maximum of std::abs over neighbouring samples, but it is written out twice. Each time a mutable float is declared and then raised in a loop. The second loop also starts from the step across the block boundary, between before[0].back() and after[0][0], so that special term looks like a mere initial value. The comparison is only fair if both loops measure alike, and at present nothing but careful reading confirms that.

I want a small file-local function, largestStepIn, that takes a signal and the number of samples to look at. A lambda inside the test would also work, but the calculation does not depend on the test's state, and a documented function keeps the test body short. The length has to be a parameter because the input is searched over its whole size, while the output is searched only over its first 8192 samples. The boundary step stays outside the function, since it spans two vectors, and std::max combines it with the result for after[0].

Take an input of 0.1, 0.3, 0.2. The present loop raises inputStep from 0 to 0.2 and leaves it there, and largestStepIn returns the same 0.2. If before[0] ends at 0.25 and after[0] holds those three samples, the boundary step is 0.15. Searching all three samples, both forms then give 0.2 for the output. Had before[0] ended at 0.6, the boundary step of 0.5 would win in both.

One detail deserves care: the boundary step should be the first argument of std::max. If it were not a number, std::max would return it, and EXPECT_LT would fail just as it does with the present loop. With the arguments swapped, such a value would be dropped silently. The switch count, the cross-fade check and the 1.5 factor stay as they are, so no new case is needed.

@@ -10,6 +10,17 @@
 
 using P = ParameterTable::Index;
 using ModelTest::sweptDelayRangeMs;
+
+/** The largest step between neighbouring samples among the first numSamples of a signal. */
+static float largestStepIn (const std::vector<float>& signal, size_t numSamples)
+{
+    float largest = 0.0f;
+
+    for (size_t i = 1; i < numSamples; ++i)
+        largest = std::max (largest, std::abs (signal[i] - signal[i - 1]));
+
+    return largest;
+}
 
 TEST (ModelsInProcessor, EveryTypeSweepsItsDelayBetweenBaseAndBasePlusDepth)
 {
@@ -46,20 +57,15 @@
         const auto before = runBlocks (processor, { firstHalf, firstHalf }, 512);
 
         // A jump would be far larger than the biggest step the input itself makes between samples.
-        float inputStep = 0.0f;
-
-        for (size_t i = 1; i < input.size(); ++i)
-            inputStep = std::max (inputStep, std::abs (input[i] - input[i - 1]));
+        const float inputStep = largestStepIn (input, input.size());
 
         processor.write (P::chorusType, to);   // the switch follows 50 ms into the rest
         const auto after = runBlocks (processor, { rest, rest }, 512);
         EXPECT_EQ (processor.getNumModelSwitches(), 1);
         EXPECT_FALSE (processor.isCrossfading());
 
-        float largestStep = std::abs (after[0][0] - before[0].back());
-
-        for (size_t i = 1; i < 8192; ++i)
-            largestStep = std::max (largestStep, std::abs (after[0][i] - after[0][i - 1]));
+        const float boundaryStep = std::abs (after[0][0] - before[0].back());
+        const float largestStep = std::max (boundaryStep, largestStepIn (after[0], 8192));
 
         EXPECT_LT (largestStep, 1.5f * inputStep);
     }
